Tidy up how the promotion scene component shows its images and videos. The start video and the end video each have their own copy of the same sequence: switch the panel on, hand the player its address, play. Start also repeats the condition and coroutine call that showiconBanner already covers, and showQCHome carries the details of putting a picture on an Image in the middle of its own flow. A change to one video or one entry point can easily miss the other. We want each of these rules stated once, with no change in what the player sees.

showQCHome does two jobs at once. It decides what the promotion shows, and it also holds a lambda, `show`, that knows how to dress an Image: activate its object, centre the pivot, set 100 pixels per unit, assign the sprite, reset the colour and optionally take the native size. The lambda captures nothing and uses only its three parameters, so nothing ties it to the coroutine. A reader still has to get through it before reaching the loop over showQuill.

The real duplication is in the videos. The end of showQCHome switches showvideoEnd on, then gives appvideoEnd its address and plays it. dcmmvideo does the same with showvideo and appvideo. The two copies differ in one condition: dcmmvideo also tests the controller before touching the player, while showQCHome has already left through `co_return` when there is no controller. That small difference is easy to lose if someone later changes one copy and pastes it over the other.

Start has a smaller repetition. It checks `IsInstance() && Enabled()` and then starts showQCHome(1). showiconBanner is declared as showing the promotion a second later when it is switched on, which is the same rule without the instance check. I let Start keep only the question that belongs to it, whether this component is the instance, and call showiconBanner for the rest. The one-second delay then no longer has to be kept in step between the two entry points.

For the pictures I move the lambda's body unchanged into a file-local function, ShowImage. A private member would need a declaration in the header and would gain nothing, because the code reads no member of the component. The loop keeps its rule that even indexes are icons at native size and odd indexes are banners as laid out. For example, index 2 passes appIcon with `true` and index 3 passes appBanner with `false`, both before and after. A null Image or a null texture still returns before anything is activated.

For the videos I add a second file-local function, PlayVideo, which takes the panel, the player and a pointer to the address. The pointer is deliberate. Passing a plain string and using an empty one when the controller is missing would look simpler, but it would call SetUrl and Play in a case where dcmmvideo leaves the player alone today. A null pointer says that there is no address to give, which is a different case from an address that happens to be empty.

Two inputs show the difference. Suppose dcmmvideo runs with showvideo and appvideo set and no controller. Today the panel goes on and the player is not touched; with PlayVideo the address is null, so the panel goes on and the function returns before SetUrl. Now suppose the controller exists and its end-of-game address is "". Today appvideoEnd gets SetUrl("") followed by Play(); the new call passes a non-null pointer to that empty string, so both calls still happen. VideoPlayer documents that an empty address plays nothing, and that decision stays with the player.

Order matters too. A VideoPlayer does not decode while its object is inactive, and the player may well sit under the panel, so the panel has to be activated before Play. PlayVideo keeps that order, and it treats the panel and the player as independently optional, as both copies do now. The address pointer refers to a string held by the controller and is used only within the call, so it raises no lifetime question. The clgtx check stays in showQCHome, so the start video is still limited there to once per run.

No public name or signature changes, so the scene code and the test that calls showiconBanner directly should compile as they are. A test worth having would call dcmmvideo without a controller and expect an active showvideo with the player's url unchanged. A second could run showQCHome with a controller and check that appvideoEnd receives the end address and appvideo the start address, since swapping those two is now the likeliest slip. A component that is not the instance should also still start nothing from Start.

@@ -12,6 +12,27 @@
 bool Enabled() {
     CrossPromotionController* c = CrossPromotionController::instance.get();
     return c && c->EnableCrossPromotion;
+}
+
+// Puts a downloaded picture on a surface and switches it on; without either it does nothing.
+void ShowImage(engine::Image* img, const engine::SpriteRef& texture, bool nativeSize) {
+    if (!img || !texture) return;
+    img->gameObject()->SetActive(true);
+    // A sprite over the whole texture, pivot in the middle, 100 pixels a unit.
+    texture->pivot = {0.5f, 0.5f};
+    texture->pixelsPerUnit = 100;
+    img->sprite = texture;
+    img->color = engine::Color::white();
+    if (nativeSize) img->SetNativeSize();
+}
+
+// Switches the video's panel on, then plays the address from the beginning. A null address
+// (no controller to ask) leaves the player alone.
+void PlayVideo(engine::GameObject* panel, engine::VideoPlayer* player, const std::string* address) {
+    if (panel) panel->SetActive(true);
+    if (!player || !address) return;
+    player->SetUrl(*address);
+    player->Play();
 }
 }  // namespace
 
@@ -33,7 +54,7 @@
 }
 
 void controll_QCCheo::Start() {
-    if (IsInstance() && Enabled()) StartCoroutine(showQCHome(1));
+    if (IsInstance()) showiconBanner();
 }
 
 void controll_QCCheo::showiconBanner() {
@@ -44,39 +65,21 @@
     co_await engine::WaitForSeconds(seconds);
     CrossPromotionController* c = CrossPromotionController::instance.get();
     if (!c) co_return;
-    auto show = [](engine::Image* img, const engine::SpriteRef& texture, bool nativeSize) {
-        if (!img || !texture) return;
-        img->gameObject()->SetActive(true);
-        // A sprite over the whole texture, pivot in the middle, 100 pixels a unit.
-        texture->pivot = {0.5f, 0.5f};
-        texture->pixelsPerUnit = 100;
-        img->sprite = texture;
-        img->color = engine::Color::white();
-        if (nativeSize) img->SetNativeSize();
-    };
     // Every surface alike: the icons at the picture's own size, the banners as laid out.
     for (size_t i = 0; i < showQuill.size(); ++i) {
         const bool icon = i % 2 == 0;
-        show(showQuill[i], icon ? c->appIcon : c->appBanner, icon);
+        ShowImage(showQuill[i], icon ? c->appIcon : c->appBanner, icon);
     }
     if (!clgtx) {
         clgtx = true;
         dcmmvideo();
     }
-    if (showvideoEnd) showvideoEnd->SetActive(true);
-    if (appvideoEnd) {
-        appvideoEnd->SetUrl(c->GetVideoURLEndGame());
-        appvideoEnd->Play();
-    }
+    PlayVideo(showvideoEnd, appvideoEnd, &c->GetVideoURLEndGame());
 }
 
 void controll_QCCheo::dcmmvideo() {
     CrossPromotionController* c = CrossPromotionController::instance.get();
-    if (showvideo) showvideo->SetActive(true);
-    if (appvideo && c) {
-        appvideo->SetUrl(c->GetVideoURL());
-        appvideo->Play();
-    }
+    PlayVideo(showvideo, appvideo, c ? &c->GetVideoURL() : nullptr);
 }
 
 void controll_QCCheo::showlink() {
